Several errors from the lexprobe test module do not help the person who made the mistake. A wrong argument type is refused without saying what was passed, an unknown operation name gets no hint of the valid ones, and a non-string operation name gets the interpreter's generic complaint. NullTokenizer is worse: a bad entry in its counts list is reported without its position, a negative count is accepted silently, and counts passed by keyword is reported as a missing argument. Make these messages say what was wrong and where, and refuse negative counts with ValueError. The exception types raised today should stay.

The probe exists to be driven from test scripts and a bench, so its errors are read by somebody whose script has just gone wrong. At the moment IsNewline answers "bytes expected" and CheckTokenizer answers "CTokenizer expected", and neither says what arrived. Passing the int 5 to is_newline gives "bytes expected", and passing the str "\n" gives exactly the same text, although the second is a much more natural slip and deserves a clearer answer.

For those two I append the type name, so 5 gives "bytes expected, got int" and "\n" gives "bytes expected, got str". vorn::RaiseExpected would be the obvious shared helper, but its wording is "Expected bytes, got int", which changes the start of the message. Keeping the present words as a prefix means a script that matches on them still matches, and the exception stays TypeError. A comparison against the whole old text would fail, and I still have to check that no test does that.

In NativeOp the operation name goes straight to PyUnicode_AsUTF8. For an object that is not a str, that function raises TypeError with "bad argument type for built-in operation", which mentions neither the name nor the type. A PyUnicode_Check in front of it lets me say "operation name must be str, not bytes" for b"peek". The null check after PyUnicode_AsUTF8 must stay, because a str with lone surrogates still fails to encode there and that error is already specific.

An unknown operation ends in ValueError "unknown operation %s". A misspelling such as "peak" therefore gives "unknown operation peak", and the reader has to open the source to learn the choices. I keep that beginning and add the six accepted names in parentheses. A table of names that drives both the dispatch and the message would keep the two in step, but the operations have different signatures and return conversions, so it would be a larger rewrite than the message is worth. Whoever adds an operation has to extend the text, which sits directly below the last comparison.

NullNew has the most to fix. It parses the tuple before it looks at keywords, so NullTokenizer(counts=[1]) fails in PyArg_ParseTuple with "function takes exactly 1 argument (0 given)", and the NoKeywords check that knows the real problem is never reached. With the keyword check first, the same call reports "NullTokenizer() takes no keyword arguments". Both are TypeError, and a call without keywords passes through that check unaffected.

The format string "O!" also carries no function name, which is why the messages speak of an anonymous "function". Writing it as "O!:NullTokenizer" makes the parser say "NullTokenizer() argument 1 must be list, not tuple" when a tuple is passed. Switching the constructor to a vorn::Params list was the other option. Its tuple-and-dict form accepts keywords, though, and that would widen what the constructor takes, so I leave the parsing style alone.

The loop that copies the counts treats -1 as a failure only when an error is pending, which is correct for PyLong_AsSsize_t but lets every negative number through. With [3, -1], the entry -1 is stored and construction succeeds. NextToken probably counts down and stops only at exactly zero, so a loop over the second fragment would in practice not end. A bench that hangs is a poor way to learn of a bad count, and a negative number of tokens has no meaning, so refusing it takes nothing from a caller who passes real counts.

I put the reading of one entry into a small helper that returns the count, or -1 with an error naming the index. [3, -1] now raises ValueError "counts[1] must not be negative, got -1". [3, "x"] raises TypeError as before, but with "counts[1] must be int, not str" in place of a text that gives no position. An integer too large for Py_ssize_t stays an OverflowError and gains its index as well. Since the type is checked first, an error left pending by PyLong_AsSsize_t can only mean that the value is out of range, so replacing its message loses nothing.

Because the helper never returns a negative count as a success, the loop needs only a test for a value below zero. Returning nullptr from the middle of the loop is already what happens on a conversion error, and the PyRef that holds the new object drops it on that path. Zero remains valid, since a fragment may have no tokens, and an empty list still skips the loop.

A test should pin the index in the message for a wrong type, a negative value and an oversized value placed after a good entry, because an error that always named index 0 would otherwise pass. It should also pin the keyword complaint, the six names in the unknown-operation message and the type names in the three TypeErrors. A count of zero and a plain positive list should still construct.

@@ -27,13 +27,15 @@
 
 // The exported Utf8IsNewline on the bytes of b.
 PyObject* IsNewline(PyObject*, PyObject* arg) {
-  if (!PyBytes_Check(arg)) return PyErr_Format(PyExc_TypeError, "bytes expected");
+  if (!PyBytes_Check(arg)) {
+    return PyErr_Format(PyExc_TypeError, "bytes expected, got %.200s", Py_TYPE(arg)->tp_name);
+  }
   return PyBool_FromLong(api::Utf8IsNewline(PyBytes_AS_STRING(arg)));
 }
 
 bool CheckTokenizer(PyObject* obj) {
   if (PyObject_TypeCheck(obj, api::CTokenizerType)) return true;
-  PyErr_SetString(PyExc_TypeError, "CTokenizer expected");
+  PyErr_Format(PyExc_TypeError, "CTokenizer expected, got %.200s", Py_TYPE(obj)->tp_name);
   return false;
 }
 
@@ -71,6 +73,9 @@
 PyObject* NativeOp(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   PyObject* given[3] = {};
   if (!kNativeOpParams.UnpackPositional(args, nargs, given) || !CheckTokenizer(given[0])) return nullptr;
+  if (!PyUnicode_Check(given[1])) {
+    return PyErr_Format(PyExc_TypeError, "operation name must be str, not %.200s", Py_TYPE(given[1])->tp_name);
+  }
   const char* const name = PyUnicode_AsUTF8(given[1]);
   if (!name) return nullptr;
   const Py_ssize_t arg = given[2] ? vorn::AsSsize(given[2]) : 0;
@@ -86,7 +91,10 @@
   if (op == "peek") return PyLong_FromUnsignedLong(gPythonOps->PeekCodePoint(self, arg));
   if (op == "number") return PyBool_FromLong(gPythonOps->_ConsumeNumber(self));
   if (op == "error") return PyBool_FromLong(gPythonOps->_ConsumeErrorToken(self));
-  return PyErr_Format(PyExc_ValueError, "unknown operation %s", name);
+  return PyErr_Format(PyExc_ValueError,
+                      "unknown operation %s "
+                      "(expected advance, operator, backslashes, peek, number or error)",
+                      name);
 }
 
 // ---- NullTokenizer: the tokenizer's script face doing nothing ----
@@ -105,11 +113,33 @@
   PyObject* view;      // the integer the three fields show
 };
 
+// The token count at index i of the list counts, never negative; or -1 with
+// an error set that names the index.
+Py_ssize_t CountAt(PyObject* counts, Py_ssize_t i) {
+  PyObject* const item = PyList_GET_ITEM(counts, i);
+  if (!PyLong_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "counts[%zd] must be int, not %.200s", i, Py_TYPE(item)->tp_name);
+    return vorn::kFailed;
+  }
+  const Py_ssize_t count = PyLong_AsSsize_t(item);
+  if (count == -1 && PyErr_Occurred()) {
+    // The item is an int, so it can only be out of range.
+    PyErr_Format(PyExc_OverflowError, "counts[%zd] does not fit in Py_ssize_t", i);
+    return vorn::kFailed;
+  }
+  if (count < 0) {
+    PyErr_Format(PyExc_ValueError, "counts[%zd] must not be negative, got %zd", i, count);
+    return vorn::kFailed;
+  }
+  return count;
+}
+
 PyObject* NullNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  // Keywords are refused first: the tuple parser would report an argument
+  // given by name as missing.
+  if (!vorn::NoKeywords("NullTokenizer", kwargs)) return nullptr;
   PyObject* counts_arg = nullptr;
-  if (!PyArg_ParseTuple(args, "O!", &PyList_Type, &counts_arg) || !vorn::NoKeywords("NullTokenizer", kwargs)) {
-    return nullptr;
-  }
+  if (!PyArg_ParseTuple(args, "O!:NullTokenizer", &PyList_Type, &counts_arg)) return nullptr;
   PyRef obj = PyRef::Steal(type->tp_alloc(type, 0));
   if (!obj) return nullptr;
   auto* const self = reinterpret_cast<NullTokenizer*>(obj.get());
@@ -118,8 +148,8 @@
   self->counts = static_cast<Py_ssize_t*>(PyMem_Malloc(sizeof(Py_ssize_t) * static_cast<size_t>(n + 1)));
   if (!self->view || !self->counts) return PyErr_NoMemory();
   for (Py_ssize_t i = 0; i < n; ++i) {
-    self->counts[i] = PyLong_AsSsize_t(PyList_GET_ITEM(counts_arg, i));
-    if (self->counts[i] == -1 && PyErr_Occurred()) return nullptr;
+    self->counts[i] = CountAt(counts_arg, i);
+    if (self->counts[i] < 0) return nullptr;
   }
   self->count_n = n;
   return obj.release();
